The tests say little about finding an agent's cached picture from the folder and the id alone. They should settle which picture wins when an id has a png, jpg and webp side by side, and that a folder or FIFO under an earlier name does not hide a later picture. They should also show that similar file names are not mistaken for the agent's, that ids at both ends of the 64-bit range are found, and that broken links and a folder not yet made give no picture. Saves should be checked against a later lookup, because a window may show whatever that lookup finds.

The header comment of these tests splits the avatar work in two. One half stores the picture under a name made of the id and the type, and the other half, `cached_avatar`, finds it again from the folder and the id. In the places I am looking at, the assertions mostly concern the first half: they compare the path that `look_of` or `save_avatar` returns, and they leave open whether a later lookup gives the same path.

That gap matters because the two halves can disagree without any returned path being wrong. A save can write the right file and return the right path while an older file of another type stays behind for the same id. `cached_avatar` tries png, then jpg, then webp, and accepts only a regular file. A leftover of an earlier type in that order would therefore win over the picture that was just saved.

The cheapest way to close this is to ask the lookup right after the saves that the tests already make. In the test that follows one record, the cache folder is `cache/faces` under the temporary folder, and its comment says that it is made on first save. I ask for id 42 before that save and expect `std::nullopt`, so a missing folder counts as having no picture. After the save I expect the lookup to equal `first.avatar`, which is `avatar-i42.png` in that folder.

The data URL table can carry the same check in every round, because its cases share one id and one folder. I keep a variable `last`, which starts empty and takes the expected path whenever a case has one. I set it from `want` and not from `got`, so that the expectation comes from the table and not from the function under test. If a save returned a wrong path, both checks of that round could then report it independently.

Take the case `data:image/png;base64,iVBORw0` as an example. Its `want` is `std::nullopt`, and today the round checks only that `save_avatar` returns `std::nullopt`. With the extra check, the same round also expects `cached_avatar(tmp.path(), 1)` to give the last accepted picture, since `last` is not touched by a refused case. A refusal that deleted the cached file would now show up at the case that caused it, and not only after the loop.

The new failure message needs the same care as the old one. Some URLs in the table are over half a megabyte long, as the comment there says, so I cut the text to 40 characters in the new assertion too. The comment speaks of the failure text in general, so it stays true for both assertions.

The negative id deserves its own pair of lookups. The record with id -5 is stored as `avatar-i-5.png`, and I expect id -5 to find it and id 5 to find nothing. The minus sign is the only thing that separates those two names, so a lookup that lost the sign would confuse two agents.

The order of the types cannot be tested through saving, because an id is meant to end up with a single picture. I considered saving one type and copying files around afterwards, but writing the files by hand with `tmp.write` is shorter and does not depend on the save at all. For id 8 I write the webp first, then the jpg, then the png, and look the id up after each one. The expected answers are `avatar-i8.webp`, then `avatar-i8.jpg`, then `avatar-i8.png`. Each new file outranks those already there, so both the order and the fallback to a later type are pinned by one short loop.

The same files then serve a second question: what happens when an earlier name exists but is not a picture. I replace the png with a folder and expect the jpg, and then I replace the jpg with a FIFO and expect the webp. A lookup that stopped at the first existing name would give `std::nullopt` here, or a path that no window can draw. The FIFO has a further use, since a lookup that opened it for reading could block without a writer.

Next come names that look almost right. For id 42 I write files for ids 4, 420 and -42, one with a leading zero, one without the `i`, one without an extension, some with other endings such as `.jpeg` and `.gif`, and one with the exact name inside a subfolder. Id 42 must find none of them. This guards against a later rewrite that scans the folder and matches a prefix, which is a tempting way to avoid trying three names. The files of ids 4, 420 and -42 must still be found under their own ids, and once the exact name exists, id 42 must find that one.

The ends of the id range are another place where name making can go wrong, for instance if the id is narrowed or negated on the way. I use `std::numeric_limits<std::int64_t>` for the ids but write the expected names out as text, such as `avatar-i-9223372036854775808.webp`. Building the names with the same conversion as the code under test would probably hide the very mistake I want to catch. A second loop after all the saves asks for every id again, so a save for one id that disturbed another would also be noticed. This needs the `<limits>` header.

For links, the present lines show that a link to a picture counts, with `avatar-i3.webp` pointing at `avatar-i9.jpg`. The opposite cases follow from the rule that only a regular file is accepted. A link to a missing file and a link to a folder must both give `std::nullopt`. I also remove `avatar-i9.jpg` and look up id 3 again, so the answer changes from the link's path to `std::nullopt` while the link itself is still in place. I leave out a link that points at itself, because the declared rule says nothing about how such an error is handled.

I put the lookup tests under a suite name of their own, `LookCached`, because most of them do not involve a record or a data URL. The additional checks on saves stay in the existing tests, where the saves already happen. Repeating those saves elsewhere would only add set-up code. The header comment gets a sentence on the hand-written files, since a reader who has just learned that an id ends up with one picture would otherwise wonder why a test puts three side by side.

Nothing in the program itself has to change for this, and the existing assertions all stay as they are. The expectations rest on what `cached_avatar` and `save_avatar` promise: the order png, jpg, webp, the regular-file rule, and the name `avatar-i{id}.{ext}`. I avoid an empty file under a cached name, because that promise does not say whether it counts as a picture. Every hand-written file therefore has some bytes in it.

@@ -4,7 +4,9 @@
  * URL, to be stored under a name made of the id and the picture type, such as avatar-i42.png.
  * cached_avatar later finds that file from the folder and the id alone. The avatar tests each use
  * their own temporary folder and look at both the returned path and the files left behind, since
- * an id should end up with a single picture.
+ * an id should end up with a single picture. The LookCached tests are about finding a picture again;
+ * most of them write the files by hand, since saving would not leave several types side by side or
+ * names that only resemble the right one.
  */
 #include "core/look/look.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,9 +116,12 @@
 TEST(LookAvatar, CachedPictureFollowsTheRecord) {
   TempDir tmp;
   const stdfs::path cache = tmp / "cache/faces";  // made on first save
+  // Until then the folder is missing, which simply means that there is no picture.
+  EXPECT_EQ(look::cached_avatar(cache, 42), std::nullopt);
 
   auto first = look::look_of(cache, record(42, url("data:image/png;base64", kPng)), false);
   ASSERT_EQ(first.avatar, cache / "avatar-i42.png");
+  EXPECT_EQ(look::cached_avatar(cache, 42), first.avatar);
   EXPECT_EQ(slurp(*first.avatar), kPng);
   EXPECT_EQ(first.id, 42);
   EXPECT_EQ(first.name, "Ada");
@@ -180,10 +186,14 @@
       {"data:image/png;base64,iVBORw0", std::nullopt},
       {"data:image/png;base64,iV-_Rw==", std::nullopt},
   };
+  std::optional<stdfs::path> last;  // the picture of the latest accepted case
   for (const auto& [data_url, want] : cases) {
     auto got = look::save_avatar(tmp.path(), 1, data_url);
     // The failure text is cut because some of these URLs are over half a megabyte long.
     EXPECT_EQ(got, want ? std::optional(tmp / *want) : std::nullopt) << data_url.substr(0, 40);
+    // A lookup finds what was just saved, and after a refused case still the picture before it.
+    if (want) last = tmp / *want;
+    EXPECT_EQ(look::cached_avatar(tmp.path(), 1), last) << data_url.substr(0, 40);
   }
   // The cases share one id and one folder, so this is the last picture accepted. The refused ones
   // after it left it untouched.
@@ -197,6 +207,9 @@
 
   auto negative = look::look_of(tmp.path(), {{"id", -5}, {"avatar", png}, {"colors", {{"accent", "#0000ff"}}}}, true);
   EXPECT_EQ(negative.avatar, tmp / "avatar-i-5.png");
+  // The sign is part of the id: agent 5 does not get the picture of agent -5.
+  EXPECT_EQ(look::cached_avatar(tmp.path(), -5), negative.avatar);
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 5), std::nullopt);
   EXPECT_EQ(negative.accent, 0x0000FFu);
   EXPECT_EQ(negative.name, "");
 
@@ -245,6 +258,72 @@
   // A link to a picture counts, as does its target.
   stdfs::create_symlink(tmp / "avatar-i9.jpg", tmp / "avatar-i3.webp");
   EXPECT_EQ(look::cached_avatar(tmp.path(), 3), tmp / "avatar-i3.webp");
+
+  // A link that leads to no regular file does not count, be its target missing or a folder.
+  stdfs::create_symlink(tmp / "gone.png", tmp / "avatar-i5.png");
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 5), std::nullopt);
+  stdfs::create_directory_symlink(tmp.mkdir("folder"), tmp / "avatar-i6.png");
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 6), std::nullopt);
+  // The good link turns into such a one when its target goes.
+  ASSERT_TRUE(stdfs::remove(tmp / "avatar-i9.jpg"));
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 3), std::nullopt);
+}
+
+TEST(LookCached, PngThenJpgThenWebp) {
+  TempDir tmp;
+  // Written from the last choice to the first, so each new file outranks those already there.
+  for (const char* name : {"avatar-i8.webp", "avatar-i8.jpg", "avatar-i8.png"}) {
+    tmp.write(name, "p");
+    EXPECT_EQ(look::cached_avatar(tmp.path(), 8), tmp / name) << name;
+  }
+
+  // Something else under an earlier name must not hide the picture under a later one.
+  ASSERT_TRUE(stdfs::remove(tmp / "avatar-i8.png"));
+  tmp.mkdir("avatar-i8.png");
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 8), tmp / "avatar-i8.jpg");
+  ASSERT_TRUE(stdfs::remove(tmp / "avatar-i8.jpg"));
+  ASSERT_EQ(::mkfifo((tmp / "avatar-i8.jpg").c_str(), 0600), 0);
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 8), tmp / "avatar-i8.webp");
+}
+
+TEST(LookCached, SimilarNamesAreNotTheAgents) {
+  TempDir tmp;
+  // Each name differs a little from those of agent 42: another id, another ending, another folder.
+  for (const char* name : {"avatar-i4.png", "avatar-i420.png", "avatar-i-42.png", "avatar-i042.png",
+                           "avatar-42.png", "avatar-i42", "avatar-i42.jpeg", "avatar-i42.gif",
+                           "avatar-i42.png.tmp", "old/avatar-i42.png"})
+    tmp.write(name, kPng);
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 42), std::nullopt);
+
+  // Those that belong to other agents are found under their own ids.
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 4), tmp / "avatar-i4.png");
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 420), tmp / "avatar-i420.png");
+  EXPECT_EQ(look::cached_avatar(tmp.path(), -42), tmp / "avatar-i-42.png");
+
+  tmp.write("avatar-i42.png", kPng);
+  EXPECT_EQ(look::cached_avatar(tmp.path(), 42), tmp / "avatar-i42.png");
+}
+
+TEST(LookCached, IdsAtTheEndsOfTheRange) {
+  TempDir tmp;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The names are spelled out, so that a narrowed or negated id cannot agree with itself.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {Limits::min(), "avatar-i-9223372036854775808.webp"},
+      {-1, "avatar-i-1.webp"},
+      {0, "avatar-i0.webp"},
+      {1, "avatar-i1.webp"},
+      {Limits::max(), "avatar-i9223372036854775807.webp"},
+  };
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(look::cached_avatar(tmp.path(), id), std::nullopt) << id;
+    EXPECT_EQ(look::save_avatar(tmp.path(), id, url("data:image/webp;base64", name)), tmp / name) << id;
+  }
+  // Asked again after all the saves: none of them disturbed the picture of another id.
+  for (const auto& [id, name] : cases) {
+    EXPECT_EQ(look::cached_avatar(tmp.path(), id), tmp / name) << id;
+    EXPECT_EQ(slurp(tmp / name), name);
+  }
 }
 
 TEST(LookAvatar, ConcurrentSavesOfOneAgentLeaveOneWholePicture) {
